Saving a file whole names its folder again by path at every step. If the folder is renamed while the save is under way, the save fails at the last step, and the finished temporary file stays behind in the renamed folder, though a failed save must leave none. A target whose own path still fits the system's path limit also cannot be saved when the longer temporary name pushes past that limit. A save should carry on in the folder it started in, even if that folder is renamed meanwhile, and should work for any target path the system accepts. Refusals and their messages should stay as they are.

writeWholeFile works with full paths from beginning to end. It sweeps the folder by path, looks at the target with lstat on its path, asks writability about the same path, and lets createTemporary open folder / name. At the end it calls rename with two full paths and, on an error, unlink with the temporary's full path. The system resolves the folder anew for each of these calls, so the function assumes that the folder's path means the same thing throughout the save.

That assumption breaks when the folder is renamed during a save. The write of a large file takes long enough for this to happen in a file manager. The temporary file moves along with its folder, so rename on the old path answers ENOENT. The cleanup then uses the old path too, finds nothing there, and its result is ignored. The user gets an error, and the complete temporary file stays in the renamed folder, which contradicts the promise that a failure leaves no temporary file.

Take the target work/a.ini, with a temporary called .a.ini.48213.tmp, and let work be renamed to done just after the content is written and closed. Under the present lines, rename from work/.a.ini.48213.tmp to work/a.ini gives ENOENT, unlink fails the same way, and done/.a.ini.48213.tmp remains next to the old a.ini. When both names are resolved within the held folder, the rename succeeds, done/a.ini has the new content, and ok() is true.

The second weakness has the same cause. The temporary's name is longer than the target's by up to 12 bytes, and the full path grows with it. Linux accepts a path of at most 4095 bytes, because PATH_MAX is 4096 with the terminating zero. Suppose the target's path is 4090 bytes long and ends in a.ini. Even a one-digit temporary name adds 7 bytes, which makes 4097, so open answers ENAMETOOLONG on every attempt, although the target itself can be opened. With openat only the short name within the folder is passed, and the save goes through.

So I want to resolve the folder once and hold it. An O_PATH descriptor fits well, because opening one does not need the right to read the folder, and a folder that can be written in but not listed works today. openat, fstatat, unlinkat and renameat all accept such a descriptor. fpathconf replaces pathconf, and longestName already falls back to 255 if the system tells nothing.

I consider simply retrying by a new path after ENOENT, but the function has no way to learn the folder's new name. Making paths absolute at the start helps with neither problem, and makes the length problem worse. Shortening the temporary's stem to fit the path limit would solve only the length case, and sweeps would then depend on how the caller spelled the path. Holding the folder solves both with one mechanism.

A save now has three descriptors to look after: the folder, the file being written and the duplicate that keeps the lock. The present function already carries an error variable through a row of conditions just to close and unlink at the right moment. I would rather give descriptors a small owner, Descriptor, and put the temporary's life into a class, TemporaryFile. Its destructor unlinks the file unless it has taken the target's place. The destructor body runs before the members are destroyed, so the name disappears while the lock is still held.

The checked close must survive this. Some file systems report a failed write only when the file is closed, so Descriptor::close returns the error and ignores EINTR, just as the present condition does. TemporaryFile::write uses that result before it reports the Closed step. The duplicate descriptor is still made before the Locked step, and it lives until the rename is done or the file is removed.

One detail in create needs care. When lockedInPlace says that a sweep has already taken the file, its name may belong to another writer a moment later. The destructor must not unlink that name, so create clears name_ and closes the descriptor before it tries another name. The limit of 100 attempts and the EEXIST answer after them are kept.

Splitting the target into a folder and a name changes what a trailing slash does. For dir/ the filename is empty, and today lstat on the whole path finds the directory, so the result is EISDIR. An empty name passed to fstatat would only give ENOENT. Since the folder has just been opened with O_DIRECTORY, an empty name with a nonempty folder can only mean a directory, and I return EISDIR directly. The wholly empty path still reaches the rename and fails there with ENOENT, as before.

Paths beyond the limit need an explicit answer as well. With a held folder, a target path of 4200 bytes could be created as long as its folder's path fits, yet nobody could open the file again by the path they gave. So I refuse a target of PATH_MAX bytes or more with ENAMETOOLONG and the folder filled in, which is the form this refusal takes when createTemporary fails today. If the folder cannot be opened at all, its error goes into the same kind of result, so a missing folder is still reported by name.

writability is public and used by the checker on plain paths, so its signature stays. Its body moves into writabilityIn, which takes a folder descriptor, and the public function passes AT_FDCWD. The save then asks about the name in the folder it holds. The sweeping functions take a descriptor too, and removeStaleTemporaries, which both programs call at their start, opens the folder itself and does nothing if that fails. openFolder still tries O_NOATIME first and falls back on EPERM, only now relative to the held folder.

Two effects are worth stating. After a rename during the save, the result is success although the path the caller gave may no longer exist, because the file is in the folder where the save began. If a new folder has been made under the old name, it is not touched. Also, a step hook that throws now leaves neither an open descriptor nor a temporary file, whereas today both would remain. The hook still receives the folder's path joined with the temporary's name.

Tests should use the existing step hook. One renames the folder at Closed and expects success, the new content under the new folder name and no .tmp file. A second does the same at Locked. A third also puts a directory in the target's place at Closed and expects an error with no temporary file left in the renamed folder. For the length case, a test can build nested folders step by step until the target's path is 4090 bytes long, save, and read the file back. A path ending in a slash should still give EISDIR, and a missing folder should still be named in reason().

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
+#include <utility>
 
 #include "system_errors.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 std::string quoted(const fs::path& path) { return "«" + path.string() + "»"; }
+
+// A descriptor, closed at the end of its scope if not before. A negative
+// number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { (void)close(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd) {
+        (void)close();
+        fd_ = fd;
+    }
+    // The error the closing reports; 0 when there is none.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The folder itself, to name files in: it stays the same folder when it is
+// renamed, and need not be readable. The system's error number, negated,
+// when it cannot be had.
+int holdFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
 
 // The system's own bound on a chain of links; a longer one is a loop.
 constexpr int kMostLinks = 40;
@@ -76,10 +111,9 @@
 // The folder's names read without touching its access time: on a disk
 // that records it, that would be one more change to write with each file.
 // Only the folder's owner may ask for that; anyone else reads it plainly.
-DIR* openFolder(const fs::path& folder) {
-    const char* name = folder.empty() ? "." : folder.c_str();
-    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_NOATIME | O_CLOEXEC);
-    if (fd < 0 && errno == EPERM) fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+DIR* openFolder(int folder) {
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NOATIME | O_CLOEXEC);
+    if (fd < 0 && errno == EPERM) fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     DIR* entries = ::fdopendir(fd);
     if (!entries) ::close(fd);
@@ -88,7 +122,7 @@
 
 // The temporary files of a target, by its stem (of any target when empty),
 // that no writer holds.
-void removeAbandoned(const fs::path& folder, std::string_view stem) noexcept {
+void removeAbandoned(int folder, std::string_view stem) noexcept {
     DIR* entries = openFolder(folder);
     if (!entries) return;
     while (const dirent* entry = ::readdir(entries))
@@ -113,23 +147,6 @@
     }
     struct stat status {};
     return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
-}
-
-// A new, hidden file beside the target under a name no other file has,
-// locked by this writer.
-int createTemporary(const fs::path& target, std::string_view stem, fs::path& temporary) {
-    static thread_local std::minstd_rand next(std::random_device{}());
-    const fs::path folder = target.parent_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder / ("." + std::string(stem) + "." + std::to_string(next() % 1000000) + ".tmp");
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return -errno;
-        if (fd < 0) continue;
-        reached(WriterStep::Created, temporary);
-        if (lockedInPlace(fd)) return fd;
-        ::close(fd);
-    }
-    return -EEXIST;
 }
 
 int writeAll(int fd, std::string_view content) {
@@ -152,6 +169,90 @@
     // A file system that cannot sync at all says so with EINVAL.
     if (::fdatasync(fd) != 0 && errno != EINVAL) return errno;
     return 0;
+}
+
+// The writer's temporary file: new and hidden, beside the target, removed
+// at the end of its scope unless it has taken the target's place. Every
+// step names it within the folder held, so that a folder renamed meanwhile
+// is still found, and the file's full path may be longer than the system
+// takes. Each step returns the system's error number, 0 when done.
+class TemporaryFile {
+public:
+    // The folder's path only tells the step hook where the file is.
+    TemporaryFile(int folder, const fs::path& folderPath) : folder_(folder), folderPath_(folderPath) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The name goes first, while the lock is still held.
+    ~TemporaryFile() {
+        if (!name_.empty()) (void)::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Made under a name no other file has, and locked by this writer.
+    int create(std::string_view stem) {
+        static thread_local std::minstd_rand next(std::random_device{}());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = "." + std::string(stem) + "." + std::to_string(next() % 1000000) + ".tmp";
+            const int fd = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) return errno;
+            if (fd < 0) continue;
+            file_.reset(fd);
+            name_ = std::move(name);
+            reached(WriterStep::Created, path());
+            if (lockedInPlace(fd)) return 0;
+            name_.clear();  // swept: the name may be another writer's by now
+            (void)file_.close();
+        }
+        return EEXIST;
+    }
+
+    // A second descriptor keeps the lock until the file has taken the
+    // target's place or is removed, while the first is closed and checked:
+    // some file systems report a failed write only when the file is closed.
+    int holdLock() {
+        lock_.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!lock_.isOpen()) return errno;
+        reached(WriterStep::Locked, path());
+        return 0;
+    }
+
+    int write(std::string_view content) {
+        if (const int error = fill(file_.get(), content)) return error;
+        if (const int error = file_.close()) return error;
+        reached(WriterStep::Closed, path());
+        return 0;
+    }
+
+    int takePlaceOf(const std::string& target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    fs::path path() const { return folderPath_ / name_; }
+
+    int folder_;
+    const fs::path& folderPath_;
+    std::string name_;  // empty while there is no file to remove
+    Descriptor file_, lock_;
+};
+
+// The writability of a file by its name in a folder held.
+int writabilityIn(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+WriteResult notMadeIn(const fs::path& folder, int error) {
+    std::error_code ec;
+    WriteResult refused;
+    refused.error = error;
+    refused.folder = folder.empty() ? fs::current_path(ec) : folder;
+    return refused;
 }
 
 WriteResult failure(int error) {
@@ -198,12 +299,7 @@
     return fd;
 }
 
-int writability(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
-}
+int writability(const fs::path& file) { return writabilityIn(AT_FDCWD, file.c_str()); }
 
 std::string reasonMakingIn(const fs::path& folder, int error) {
     switch (error) {
@@ -225,55 +321,49 @@
     if (linkError != 0) return failure(linkError);
     const fs::path folder = target.parent_path();
     const std::string name = target.filename().native();
-    const std::string_view stem =
-        temporaryStem(name, longestName(::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX)));
-    removeAbandoned(folder, stem);
+    const Descriptor held(holdFolder(folder));
+    if (!held.isOpen()) return notMadeIn(folder, -held.get());
+    const std::string_view stem = temporaryStem(name, longestName(::fpathconf(held.get(), _PC_NAME_MAX)));
+    removeAbandoned(held.get(), stem);
+    // The folder might hold a file whose whole path is longer than the
+    // system takes, but nobody could open it by that path again.
+    if (target.native().size() >= PATH_MAX) return notMadeIn(folder, ENAMETOOLONG);
+    // A path that ends with a slash names the folder itself.
+    if (name.empty() && !folder.empty()) return failure(EISDIR);
     // Another user's link at the end of the chain is no file to write: the
     // new file takes its place, for this user's eyes only, since what it
     // holds may have been read through that link (a settings file).
     struct stat existing {};
-    const bool there = ::lstat(target.c_str(), &existing) == 0;
+    const bool there = ::fstatat(held.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     const bool othersLink = there && S_ISLNK(existing.st_mode);
     const bool exists = there && !othersLink;
     if (exists && S_ISDIR(existing.st_mode)) return failure(EISDIR);
     if (exists) {
-        if (const int error = writability(target)) {
+        if (const int error = writabilityIn(held.get(), name.c_str())) {
             WriteResult refused = failure(error);
             refused.readOnlyFile = error == EACCES || error == EPERM;
             return refused;
         }
     }
 
-    fs::path temporary;
-    const int fd = createTemporary(target, stem, temporary);
-    if (fd < 0) {
-        std::error_code ec;
-        WriteResult refused = failure(-fd);
-        refused.folder = folder.empty() ? fs::current_path(ec) : folder;
-        return refused;
-    }
-    // A second descriptor keeps the lock until the file has taken the
-    // target's place or is removed, while the first is closed and checked:
-    // some file systems report a failed write only when the file is closed.
-    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    int error = lock < 0 ? errno : 0;
-    if (error == 0) reached(WriterStep::Locked, temporary);
-    if (exists) (void)::fchmod(fd, existing.st_mode & 07777);  // not the owner: the new file keeps its own
-    if (othersLink) (void)::fchmod(fd, S_IRUSR | S_IWUSR);
-    if (error == 0) error = fill(fd, content);
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error == 0) reached(WriterStep::Closed, temporary);
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
-    if (lock >= 0) ::close(lock);
-    if (error != 0) return failure(error);
+    TemporaryFile temporary(held.get(), folder);
+    if (const int error = temporary.create(stem)) return notMadeIn(folder, error);
+    if (const int error = temporary.holdLock()) return failure(error);
+    // Not the owner: the new file keeps its own permissions.
+    if (exists) (void)::fchmod(temporary.fd(), existing.st_mode & 07777);
+    if (othersLink) (void)::fchmod(temporary.fd(), S_IRUSR | S_IWUSR);
+    if (const int error = temporary.write(content)) return failure(error);
+    if (const int error = temporary.takePlaceOf(name)) return failure(error);
     // The folder is not synced here: its new entry may still be lost to a
     // power cut, which then leaves the old file, whole. A caller that must
     // know the name is on the disk syncs the folder itself.
     return {};
 }
 
-void removeStaleTemporaries(const fs::path& folder) noexcept { removeAbandoned(folder, {}); }
+void removeStaleTemporaries(const fs::path& folder) noexcept {
+    const Descriptor held(holdFolder(folder));
+    if (held.isOpen()) removeAbandoned(held.get(), {});
+}
 
 void setWriterStepHook(std::function<void(WriterStep, const fs::path&)> hook) { stepHook() = std::move(hook); }
 
